The converter tests decode a single kind of bitmap, the 3x2 one whose rows hold the colour bytes themselves. Bitmaps at one, four and eight bits per pixel take another route, because their pixels are numbers into a colour table stored in the file. A wrong table, bit order or row padding there would go unnoticed by the decode test. Please cover these three depths for both `--decode` and `--info`: exact pixels with alpha 255, and the exact listing line with size and depth. The existing 24-bit checks must stay as strict as they are.

The present decode test, `DecodeWritesThePixelsAsPam`, converts what `MakeBmp` builds and compares the PAM file with fixed expectations. The header is a literal for a 3x2 picture, the length is the header plus 3 * 2 * 4 bytes, and the loop expects 200 + x, 100 + y, 10 * x and 255. Its comment says that the bitmap rows hold blue first, so each pixel carries its own colour bytes. The picture is therefore a true-colour one, probably depth24, and no colour table takes part in the result.

That leaves out the indexed depths. `TPixelDepth` also has `depth1`, `depth4` and `depth8`, and the comment on `CopyTo32` says that palette indices become their colours there. For such a file the reader has to load the colour table, unpack several pixels from one byte at the two lower depths, and skip row padding of a different length. A fault in any of these steps would leave the present decode test green, because its input never reaches them.

The need is thus a second kind of input, not a stricter comparison of the first. I want bitmaps whose table, indices and size the test chooses itself, so that each expected byte can be worked out without asking the program. `TBitmap` already offers what this takes: `SetDepth`, `SetSize`, `SetPalette`, `Row` and `SaveBitmapFile`. No sample image has to be stored, and the test can state where every value comes from.

One shortcut is to fill a bitmap and take the expected pixels from its own `CopyTo32`. I decide against it, because the converter probably uses the same code to widen the pixels. A wrong palette lookup would then appear on both sides and cancel out. Two small functions of my own are better: `IndexedColour` gives the colour for an index, and `IndexAt` gives the index for a pixel. The expectation then depends only on arithmetic in the test.

The table deserves some thought. A new `depth1` image gets black and white, `depth4` the standard 16 colours and `depth8` the halftone palette, so a test that kept those defaults could pass even if the reader ignored the table in the file. I set red to the index, green to 255 minus the index and blue to half the index. At one bit the two colours become 0, 255, 0 and 1, 254, 0, which are clearly not black and white.

The size matters as well. A width of 9 makes a one-bit row run into a second byte, and it ends a four-bit row in the middle of a byte. The unpadded rows take 2, 5 and 9 bytes, while `RowStride` gives 4, 8 and 12, so all three depths have padding to skip. Two rows are enough to notice a picture that is upside down, provided that the rows differ. They do, because `IndexAt` adds 7 for the second row before it takes the remainder.

The indices come from 29 * x + 7 * y, reduced modulo the number of colours. At eight bits the first row runs 0, 29, 58 and so on up to 232, which spreads the lookups over most of the table. At four bits the same row starts 0, 13, 10, 7, so swapped halves of a byte would show. At one bit it alternates 0, 1, 0, 1, and reversing the bits of the first byte would turn that into 1, 0, 1, 0.

Writing the pixels needs one expression for all three depths. The byte is x * bits / 8, and the shift is 8 - bits - x * bits % 8, which puts the leftmost pixel into the highest bits, as a Windows bitmap stores it. For x = 1 the shift is 6 at one bit, 0 at four bits and 0 at eight bits. Using `|=` is safe because `SetSize` promises that new pixels are zero.

On the checking side, copying the comparison for a second picture would repeat the header text, the size guard and the loop. I prefer to turn the body of the present test into `ExpectDecoded`, which takes the path, the width, the height and a callable that returns the colour at (x, y). `TPaletteEntry` already has `Red`, `Green` and `Blue`, so it can carry the expectation. The function returns void, which lets the `ASSERT_EQ` on the length still stop before any pointer read past the buffer.

The existing case must not lose anything in the move. For pixel (2,1) of the 3x2 picture the present loop expects 202, 101, 20 and 255. Under the new form the lambda returns 200 + 2, 100 + 1 and 10 * 2, and alpha is compared with 255 in the shared loop, so the four values are the same. The header built from 3 and 2 equals the present literal, and the length still adds 24 bytes. Only the output name differs, since it is now the input path with `.pam` appended.

As an example of the new input, take pixel (8,1). The sum is 232 + 7 = 239, so at eight bits the index is 239 and the PAM bytes must be 239, 16, 119, 255. At four bits the index is 15, which gives 15, 240, 7, 255, and at one bit it is 1, which gives 1, 254, 0, 255. The present test decodes no such file, so today these values are compared nowhere in it. A trace with the depth and the pixel makes a failure easy to place.

`--info` deserves its own case, because it reports the stored depth while `--decode` always writes four channels. For each indexed file I expect status 0 and one whole line: the path, `TBitmap`, `9x2` and the depth name, separated by tabs. `BitsPerPixel` supplies the number in the name, so the three lines end in `depth1`, `depth4` and `depth8`. This relies on the listing using the enumerator names, which probably holds for these depths as it does for 24 bits.

I leave out `depth15`, `depth16` and `depth32`. They hold colours directly instead of indices, and the 32-bit case raises the separate question of what its fourth byte means when it comes from a file. Each file name contains its depth, so no case reads the output of another within the shared temporary folder. The opening comment speaks of a tiny bitmap as the input, and it has to speak of bitmaps once there are several.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the built converter through a shell and checks exit status, printed text and decoded pixels
-// against exact values. The inputs are a tiny bitmap of known colours, short byte strings and
+// against exact values. The inputs are tiny bitmaps of known colours, short byte strings and
 // stored sample images, written into a temporary folder that belongs to one test, so the tests
 // share no files. Three exit codes are told apart: 0 when the work is done, 1 when a file could
 // not be read and 2 when the command line is wrong.
@@ -38,6 +38,38 @@
   return path;
 }
 
+// The depths whose pixels are indices into the colour table of the file. Their bitmaps are 9x2: a
+// row of one-bit pixels runs into a second byte, and at each depth the rows need padding.
+const TPixelDepth kIndexedDepths[] = {depth1, depth4, depth8};
+const int kIndexedWidth = 9;
+const int kIndexedHeight = 2;
+
+// Entry `index` of the colour tables. They differ from the tables SetDepth gives a new image, so a
+// reader that ignored the table in the file would be noticed.
+TPaletteEntry IndexedColour(int index) {
+  return {uint8_t(index), uint8_t(255 - index), uint8_t(index / 2), 0};
+}
+
+// The index stored at pixel (x, y); the two rows differ at every depth.
+int IndexAt(int bits, int x, int y) { return (29 * x + 7 * y) % (1 << bits); }
+
+std::string MakeIndexedBmp(const test::TempDir& dir, TPixelDepth depth) {
+  const int bits = BitsPerPixel(depth);
+  TBitmap b;
+  b.SetDepth(depth);
+  b.SetSize(kIndexedWidth, kIndexedHeight);
+  TPalette palette;
+  for (int i = 0; i < (1 << bits); ++i) palette.push_back(IndexedColour(i));
+  b.SetPalette(palette);
+  for (int y = 0; y < kIndexedHeight; ++y)
+    for (int x = 0; x < kIndexedWidth; ++x)
+      // The leftmost pixel of a byte sits in its highest bits.
+      b.Row(y)[x * bits / 8] |= uint8_t(IndexAt(bits, x, y) << (8 - bits - x * bits % 8));
+  const std::string path = dir.File("indexed" + std::to_string(bits) + ".bmp");
+  b.SaveBitmapFile(path);
+  return path;
+}
+
 TEST(Cli, InfoPrintsOneLinePerFileAndReportsFailures) {
   test::TempDir dir;
   const std::string good = MakeBmp(dir, "a.BMP");
@@ -55,27 +87,50 @@
   EXPECT_EQ(test::RunCommand(kBin + " --info " + Quote(good) + " >/dev/null"), 0);
 }
 
-TEST(Cli, DecodeWritesThePixelsAsPam) {
-  test::TempDir dir;
-  const std::string bmp = MakeBmp(dir, "a.bmp");
-  const std::string pam = dir.File("a.pam");
-  ASSERT_EQ(test::RunCommand(kBin + " --decode " + Quote(bmp) + " " + Quote(pam)), 0);
+// Decodes `path` and compares the whole PAM file: its header, its length and, at each pixel, the
+// colour that colourAt(x, y) returns, with alpha 255.
+template <typename TColourAt>
+void ExpectDecoded(const std::string& path, int width, int height, TColourAt colourAt) {
+  const std::string pam = path + ".pam";
+  ASSERT_EQ(test::RunCommand(kBin + " --decode " + Quote(path) + " " + Quote(pam)), 0);
   const auto bytes = test::ReadFile(pam);
-  const std::string header = "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  // The 3x2 picture takes 24 bytes at four a pixel. The test stops here if the size differs, which
-  // keeps the pointer reads below inside the buffer.
-  ASSERT_EQ(bytes.size(), header.size() + 3 * 2 * 4);
+  const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  // A pixel takes four bytes. The comparison stops here if the size differs, which keeps the
+  // pointer reads below inside the buffer.
+  ASSERT_EQ(bytes.size(), header.size() + size_t(width) * size_t(height) * 4);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(header.size())), header);
   const uint8_t* p = bytes.data() + header.size();
-  // PAM holds red, green, blue, alpha while the bitmap rows hold blue first, so the order is
-  // reversed here. Pixel (2,1) must read 202, 101, 20, 255.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x, p += 4) {
-      EXPECT_EQ(p[0], 200 + x);
-      EXPECT_EQ(p[1], 100 + y);
-      EXPECT_EQ(p[2], 10 * x);
+  // PAM holds red, green, blue, alpha.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, p += 4) {
+      SCOPED_TRACE("pixel (" + std::to_string(x) + "," + std::to_string(y) + ")");
+      const TPaletteEntry colour = colourAt(x, y);
+      EXPECT_EQ(p[0], colour.Red);
+      EXPECT_EQ(p[1], colour.Green);
+      EXPECT_EQ(p[2], colour.Blue);
       EXPECT_EQ(p[3], 255);
     }
+}
+
+TEST(Cli, DecodeWritesThePixelsAsPam) {
+  test::TempDir dir;
+  // The bitmap rows hold blue first, so the order is reversed here. Pixel (2,1) must read 202, 101,
+  // 20, 255.
+  ExpectDecoded(MakeBmp(dir, "a.bmp"), 3, 2, [](int x, int y) {
+    return TPaletteEntry{uint8_t(200 + x), uint8_t(100 + y), uint8_t(10 * x), 0};
+  });
+}
+
+TEST(Cli, DecodeLooksUpIndexedPixelsInTheColourTable) {
+  test::TempDir dir;
+  for (const TPixelDepth depth : kIndexedDepths) {
+    const int bits = BitsPerPixel(depth);
+    SCOPED_TRACE("depth" + std::to_string(bits));
+    // At depth8 pixel (8,1) has index 239 and must read 239, 16, 119, 255.
+    ExpectDecoded(MakeIndexedBmp(dir, depth), kIndexedWidth, kIndexedHeight,
+                  [bits](int x, int y) { return IndexedColour(IndexAt(bits, x, y)); });
+  }
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
@@ -90,6 +145,17 @@
   EXPECT_EQ(test::RunCommand(kBin + " --decode " + Quote(dir.File("missing.bmp")) + " " + Quote(dir.File("o.pam")) +
                              " 2>/dev/null"),
             1);
+}
+
+// --info names the depth stored in the file, not that of the four channels --decode writes.
+TEST(Cli, InfoNamesTheDepthOfIndexedBitmaps) {
+  test::TempDir dir;
+  for (const TPixelDepth depth : kIndexedDepths) {
+    const std::string path = MakeIndexedBmp(dir, depth);
+    std::string out;
+    EXPECT_EQ(test::RunCommand(kBin + " --info " + Quote(path), &out), 0);
+    EXPECT_EQ(out, path + "\tTBitmap\t9x2\tdepth" + std::to_string(BitsPerPixel(depth)) + "\n");
+  }
 }
 
 std::string Fixture(const std::string& name) { return std::string(VORLO_TEST_DATA) + "/conformance/" + name; }
